Two checks in the 3D view tests can pass while the behaviour they guard is broken. The base-reset check looks only for an absent colour and never shows that the finger was there beforehand. The check that closing stops the frame timer counts frames of a hidden window. Both should fail when the base is not reset or the timer keeps running.

Both weak checks assert that something is absent without establishing that it could have been present. In FlatModeAndBaseReset, the test presses B and then requires that no vertex in shown().lines is kCyan. The view is in flat mode at that point, and nothing before the key press shows that the finger still differs from the base. If the frame had no cyan vertex anyway, or no lines at all, the loop would pass even if the B key did nothing.

In EscapeClosesAndPutsTheHoppingModeBack, the test has just confirmed that the view is not visible. It then advances the clock by 100 ms and compares framesDrawn() with the earlier value. Qt does not paint a hidden widget when an update is requested, so a timer that is still running would request updates that draw nothing. The counter would stay equal, and the comment saying that the timer has stopped would claim more than the check proves.

For the reset, the session already exposes base() and current(), and resetBase() copies current to base. I therefore keep a copy of the current counts, require that the base differs from them before the key, and require that the base equals them afterwards. Take one node with base 1000 and current 700: if B is ignored, the base remains 1000, which the colour loop notices only if that node happens to be drawn in cyan. The new comparison expects 700 and fails in any case. I also want to check the visible effect in relief mode, where the finger has orange labels. Calling input(false) builds that frame from the same counts without pressing C again, so the test does not depend on how the key switches the mode. The labels must be present before the reset and gone after it, and the colour loop covers both the flat and the relief frame, each with a non-empty set of lines. I expect labels only where a node stands out from the base, so a zero difference should probably produce none.

For the timer, the harness has a public ClockTimerService whose runningCount() gives the number of running timers. The main window may have timers of its own, so an absolute number would be fragile, and I compare the count just before Escape with the count just after it. If five timers run before the key and the frame timer survives, the count is still 5 and the new check fails, whereas the frame comparison would pass. If the timer stops, the count is lower. The clock is not advanced by the test between the two readings, so no other timer should fall due in that interval.

I also run one frame before closing, which shows that the timer does drive drawing while the view is open. The comparison of framesDrawn() stays, because it still guards against drawing after the close, but its comment has to say only that. None of this needs a change in the window or the session.

@@ -109,9 +109,20 @@
     frame();
     EXPECT_EQ(countLabels(shown()), 0);
     save("view3d_flat.png");
+    // The same counts as a relief, whatever the show mode of the window.
+    const auto relief = [this] { return diag::buildViewFrame(view->session().input(false)); };
+    // The finger still differs from the base, so the reset has something to take away.
+    const auto finger = view->session().current();
+    EXPECT_NE(view->session().base(), finger);
+    EXPECT_GT(countLabels(relief()), 0);
     key(Qt::Key_B);
-    for (const auto& line : shown().lines)
-        for (const auto& v : line) EXPECT_NE(v.colour, kCyan);
+    EXPECT_EQ(view->session().base(), finger);
+    EXPECT_EQ(countLabels(relief()), 0);
+    for (const auto& f : {shown(), relief()}) {
+        EXPECT_FALSE(f.lines.empty());
+        for (const auto& line : f.lines)
+            for (const auto& v : line) EXPECT_NE(v.colour, kCyan);
+    }
 }
 
 TEST_F(View3dTest, DigitKeysSelectHoppingModesBelowTheCount) {
@@ -128,13 +139,18 @@
 
 TEST_F(View3dTest, EscapeClosesAndPutsTheHoppingModeBack) {
     key(Qt::Key_2);
+    frame();  // the frame timer drives the drawing while the view is open
+    const int runningWhileOpen = h.timers.runningCount();
     key(Qt::Key_Escape);
+    // A hidden window draws nothing even when its timer still ticks, so the timers
+    // themselves are counted.
+    EXPECT_LT(h.timers.runningCount(), runningWhileOpen);
     EXPECT_FALSE(view->active());
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(closedNotices, 1);
     EXPECT_EQ(controllerHoppingMode(), 2);
     const uint64_t drawn = view->framesDrawn();
-    h.advance(100);  // the frame timer has stopped
+    h.advance(100);  // nothing is drawn after the close
     QCoreApplication::processEvents();
     EXPECT_EQ(view->framesDrawn(), drawn);
 }
